Textured_Strip::draw does the whole job in one long body. It reads the vertices, separates the light, chooses between the textured and the Gouraud path, prepares the rendition for the textured action and issues the drawing calls. The order these stages depend on is hard to see, and one stage cannot be changed without reading the others. Rework draw so that it reads as a short sequence of named stages, each stating what it needs and what it produces. What gets drawn, the actions called and their arguments must stay exactly as they are.

The present draw sets lit_ and perspective_, fills vertices_, computes the light, works out through_textured_slot, and then either cuts Gouraud pieces or goes on to build the textured rendition. After that it splits again on perspective_, into one call with the strip as it is or many calls with affine pieces. All of this sits in a single scope, so d, local, material, emission and the raw arguments are all reachable from every stage, whether that stage needs them or not.

What makes this awkward is the dependencies between the stages, more than the length. The light stage writes factor and offset into vertices that the earlier loop must already have filled. The choice of path reads emission, which is only known once the light has been evaluated. The pieces in turn read members that must all be set before for_each_piece runs. The comment at the top of the file states that last rule, but nothing in the shape of draw shows the earlier ones.

I want draw to keep the decisions and hand the work to private member functions. It still makes the local rendition and sets the flags. Then it calls gather_vertices, light_vertices and textured_slot_draws in that order, and finishes in one of three drawing functions. The data that passes between stages becomes visible: light_vertices returns emission, textured_slot_draws takes it as its argument, and textured_rendition returns the copy that the textured action receives.

One alternative is to move the two paths into separate classes, each with its own vertex array. I decide against it, because both paths use the same gathered vertices and the same for_each_piece, so that would either duplicate state or need a third shared object. Another is to turn the members into parameters everywhere. That would lengthen the signatures of the piece functions without removing any dependency. Private members of Textured_Strip fit what is already there.

gather_vertices takes the arguments it reads, namely count, the points, colours, parameters, width and vertex_w. It fetches the rendition data again through rendition_, which is the same object draw refers to as d, so the transform it consults does not change. It has to run after modulate_ is set, because the colour it stores for a vertex probably depends on that flag. I put that requirement into the file comment.

light_vertices keeps its test of lit_ inside. When lit_ is false it does no evaluation, leaves the vertices at their default factor and offset, and returns false, which is the value emission starts from today. Keeping the test there also means draw never dereferences material itself: the pointer is passed by reference and used only under that condition, so a face without a material is as safe as it is now.

The choice of path becomes a const predicate, textured_slot_draws. Its conditions keep their order: the nesting depth, the check that the slot does not hold the standard action, depth testing, the texture's fallback flag, the two wrap modes and finally emission. I keep the depth condition at depth_of(S) <= 1 and leave its comment beside it, because this condition stops a strip that the textured action hands back from being offered to that action a second time.

Take a lit strip whose material gives 0.8 on white and 0.1 on black in every channel. Under the present code factor is 0.7 and offset is 0.1, emission turns true, through_textured_slot is false, and the strip is cut into Gouraud pieces. In the new form light_vertices stores the same 0.7 and 0.1 and returns true, textured_slot_draws(true) is false, and draw_gouraud_pieces runs with the same local rendition and the same cell from cell_for.

Now take a strip of 4 vertices with lighting off, perspective bit 0 clear, and a texture the textured action accepts. Today the call goes out once with count 4, the caller's colours, parameters, vertex_w and normals, and only the rendition differs. In the new form draw reaches draw_whole_strip, where lit_ is false, so the colours and normals expressions choose the caller's pointers again. With lighting on, the lit colours replace them and normals become null, as they do now.

For perspective, draw passes lit_ || colors on as with_colors. If there is neither light nor a colour array, this is false, as the present with_colors is, and the pieces carry no colours. The cell still comes from the hard clip of the caller's rendition, affine_cell and most_affine_cells. The for_each_piece call does not change at all, so the same triangles are cut at the same screen lines and reach textured_piece in the same order.

Lifetimes need some care, because renditions are copy-on-write handles. local stays alive in draw for the whole call, as it does today. textured_rendition starts from a copy of it, changes only that copy through modify() and returns it by value, and draw keeps the result until the last textured call is over. The lit colour vector lives inside draw_whole_strip, so it outlives the call that reads its data pointer. The texel image likewise outlives every Gouraud piece.

The access sections of the class move a little. The private section now starts right after draw, so the second private label in front of for_each_piece becomes redundant and goes. The constructor and draw remain the only public members, which is all ZD_Draw_Host_Textured uses. That function and its four explicit instantiations keep their signatures, so the decomposition that forwards textured strips to it compiles and behaves as before.

Two comments would mislead if I left them alone. The file comment puts the whole ordering rule on draw, so it should now say which stage needs which member while keeping the warning about for_each_piece. The remark on vertices_ says draw fills it, but from now on gather_vertices and light_vertices do. The comments inside the stages move along with the code they explain; the one on lit colours becomes the description of draw_whole_strip.

Since no result may change, the useful tests compare recorded calls rather than the structure of the class. I would pin one strip for each outcome: uncut without light, uncut with light, perspective with and without colours, and Gouraud because of a nonzero offset. For each, the test should fix the slot, the number of calls, the points and colours, and whether normals and vertex_w are null. A strip that the textured action hands back should also be checked to end in Gouraud pieces.

@@ -4,7 +4,9 @@
  * and offset. It then takes one of two paths. The first hands the renderer's textured action the
  * strip itself, or affine pieces of it for perspective, with the light baked into the colours. The
  * second cuts each triangle into small pieces and draws them as Gouraud triangles coloured by
- * point-sampled texels. draw must set vertices_, texture_, modulate_, lit_ and perspective_ before
+ * point-sampled texels. draw itself sets texture_, modulate_, lit_ and perspective_ and orders the
+ * stages: gather_vertices needs modulate_, light_vertices needs lit_ and the gathered vertices, and
+ * the choice of path needs the light. These members and vertices_ must all be set before
  * for_each_piece runs, because the piece callbacks and corner_at read them.
  */
 #include "host/standard_textured_decompositions.h"
@@ -208,6 +210,25 @@
     lit_ = d.lighting != 0 && normals && material;
     perspective_ = (d.perspective & 1u) != 0;
 
+    gather_vertices(count, points, colors, parameters, width, vertex_w);
+    const bool emission = light_vertices(local, material, count, normals);
+    if (!textured_slot_draws(emission)) {
+      draw_gouraud_pieces(local);
+      return;
+    }
+    const ZT_Rendition textured = textured_rendition(local, material);
+    // Without light or colours the pieces pass no colours either.
+    if (perspective_)
+      draw_affine_pieces(textured, lit_ || colors);
+    else
+      draw_whole_strip(textured, count, points, colors, parameters, width, vertex_w, normals);
+  }
+
+private:
+  // Fills vertices_ with all that the call says of each vertex; the light keeps its defaults.
+  void gather_vertices(int32_t count, const P* points, const ZT_RGB32* colors,
+                       const ZT_Parameter* parameters, int32_t width, const float* vertex_w) {
+    const ZT_Rendition_Data& d = *rendition_;
     vertices_.assign(std::size_t(count), Values());
     // Used only when the call gives no w: the screen point is mapped through the transform's
     // adjoint, and the transform gives w of the result; with neither source w stays 0.
@@ -231,6 +252,13 @@
         v.w = d.transform->transform(model);
       }
     }
+  }
+
+  // Sets factor and offset of the gathered vertices when the strip is lit. Returns whether any
+  // offset is nonzero.
+  bool light_vertices(const ZT_Rendition& local,
+                      const ZT_Counted_Ptr<ZT_Basic_Material>& material, int32_t count,
+                      const ZT_Vector* normals) {
     bool emission = false;
     // Lighting the material on white and on black copies separates the light into colour × factor
     // + offset. Example: white 0.8 and black 0.1 give factor 0.7 and offset 0.1, so colour 200
@@ -253,22 +281,32 @@
       }
     }
 
+    return emission;
+  }
+
+  // Whether the strip goes through the renderer's textured action rather than the Gouraud one.
+  bool textured_slot_draws(bool emission) const {
     // The depth check keeps a call that the textured action handed back from going there again.
     // holds_standard means the slot holds no renderer action of its own.
-    const bool through_textured_slot =
-        ZD_Standard_Nesting::depth_of(S) <= 1 && !renderer_->actions.holds_standard(S) &&
-        d.depth_test_active && !texture_->fallback && wrap_drawn_by_renderers(texture_->u_wrap) &&
-        wrap_drawn_by_renderers(texture_->v_wrap) && !emission;
-    if (!through_textured_slot) {
-      // The Gouraud path samples texels on the host from a texel image of the texture.
-      const int64_t cell = zd_host::cell_for(d.hard_clip, gouraud_cell, most_gouraud_cells);
-      ZT_Texel_Image image(*texture_);
-      for_each_piece(cell, [&](const Cut_Polygon& piece, const Values* const (&t)[3], bool p) {
-        gouraud_piece(local, image, piece, t, p);
-      });
-      return;
-    }
-
+    return ZD_Standard_Nesting::depth_of(S) <= 1 && !renderer_->actions.holds_standard(S) &&
+           rendition_->depth_test_active && !texture_->fallback &&
+           wrap_drawn_by_renderers(texture_->u_wrap) &&
+           wrap_drawn_by_renderers(texture_->v_wrap) && !emission;
+  }
+
+  // The Gouraud path samples texels on the host from a texel image of the texture.
+  void draw_gouraud_pieces(const ZT_Rendition& local) {
+    const int64_t cell =
+        zd_host::cell_for(rendition_->hard_clip, gouraud_cell, most_gouraud_cells);
+    ZT_Texel_Image image(*texture_);
+    for_each_piece(cell, [&](const Cut_Polygon& piece, const Values* const (&t)[3], bool p) {
+      gouraud_piece(local, image, piece, t, p);
+    });
+  }
+
+  // The copy of local that the textured action gets, without what the host does itself.
+  ZT_Rendition textured_rendition(const ZT_Rendition& local,
+                                  const ZT_Counted_Ptr<ZT_Basic_Material>& material) const {
     ZT_Rendition textured = local;
     // The host itself handles perspective by cutting affine pieces, and it bakes the light into
     // the colours, so the renderer must do neither again.
@@ -284,26 +322,29 @@
             new Modulating_Material(material, modulating));
       }
     }
-    if (!perspective_) {
-      // Only the colours change, if anything.
-      std::vector<ZT_RGB32> lit_colors;
-      // With lighting, each vertex's lit colour replaces the given colour and normals are dropped;
-      // otherwise the call passes on unchanged apart from the rendition.
-      if (lit_)
-        for (const Values& v : vertices_) lit_colors.push_back(modulating_color(v));
-      renderer_->actions.call<S>(textured, count, points, lit_ ? lit_colors.data() : colors,
-                                 parameters, width, vertex_w, lit_ ? nullptr : normals);
-      return;
-    }
-    // Without light or colours the pieces pass no colours either.
-    const bool with_colors = lit_ || colors;
-    const int64_t cell = zd_host::cell_for(d.hard_clip, affine_cell, most_affine_cells);
+    return textured;
+  }
+
+  // Draws the strip uncut. With lighting, each vertex's lit colour replaces the given colour and
+  // normals are dropped; otherwise the call passes on unchanged apart from the rendition.
+  void draw_whole_strip(const ZT_Rendition& textured, int32_t count, const P* points,
+                        const ZT_RGB32* colors, const ZT_Parameter* parameters, int32_t width,
+                        const float* vertex_w, const ZT_Vector* normals) {
+    std::vector<ZT_RGB32> lit_colors;
+    if (lit_)
+      for (const Values& v : vertices_) lit_colors.push_back(modulating_color(v));
+    renderer_->actions.call<S>(textured, count, points, lit_ ? lit_colors.data() : colors,
+                               parameters, width, vertex_w, lit_ ? nullptr : normals);
+  }
+
+  // Draws a perspective strip as affine pieces.
+  void draw_affine_pieces(const ZT_Rendition& textured, bool with_colors) {
+    const int64_t cell = zd_host::cell_for(rendition_->hard_clip, affine_cell, most_affine_cells);
     for_each_piece(cell, [&](const Cut_Polygon& piece, const Values* const (&t)[3], bool p) {
       textured_piece(textured, piece, t, p, with_colors);
     });
   }
 
-private:
   // Calls piece(polygon, triangle, perspective) for each piece of each
   // triangle of the strip inside the hard clip.
   template <typename Piece>
@@ -381,7 +422,7 @@
 
   ZT_Renderer_Data* renderer_;
   const ZT_Rendition& rendition_;
-  // Filled by draw, then read by every piece of the same call.
+  // Filled by gather_vertices and light_vertices, then read by every piece of the same call.
   std::vector<Values> vertices_;
   ZT_Counted_Ptr<ZT_Texture> texture_;
   bool modulate_ = false, lit_ = false, perspective_ = false;
